On a laptop that is online only through a mobile-data modem, internetReachability() still answers ReachableViaLocalAreaNetwork, so the game cannot recognise a carrier connection. It should answer ReachableViaCarrierDataNetwork there, and keep the present answer when any other kind of link is up.

Once a probe has succeeded, internetReachability() ends in a fixed return of ReachableViaLocalAreaNetwork, on the assumption that a desktop has no carrier network. That assumption fails for a laptop with a built-in or USB modem. The enum already has ReachableViaCarrierDataNetwork, so the interface can express the answer and only this function has to give it. The shop code compares the result with NotReachable alone, so it behaves the same with either reachable value.

The OS can tell me the kind of link through getifaddrs. On Linux a modem interface is normally called wwan0, or something like wwp0s20 under predictable naming, so the prefix "ww" covers both. I leave ppp out because a wired DSL line can use that name too. I count only interfaces that are up, running, not loopback and hold an IPv4 or IPv6 address, and I answer carrier only if at least one is a modem and none is anything else. Finding out which interface the probe's socket used would be more exact, but it would mean carrying more than a bool from TryConnect to the caller. The lookup runs only after the check for a missing or failed result. It runs under the probe mutex, which I accept because listing interfaces causes no traffic and does not wait for a remote host. The comment at the top that describes what callers do under that lock has to mention the lookup.

With a good result and wwan0 as the only addressed link, the present code gives ReachableViaLocalAreaNetwork and the new code gives ReachableViaCarrierDataNetwork. With wwan0 and eth0 both up, both versions give ReachableViaLocalAreaNetwork. A VPN or bridge interface with an address also counts as another link, so such a machine keeps today's answer. The same holds when getifaddrs fails or when only loopback is present.

A test should pin down that a successful probe of a loopback listener still gives ReachableViaLocalAreaNetwork on a machine without a modem. The carrier case depends on real interfaces, so it probably has to be checked by hand on a machine whose only link is a modem.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about screen, network, links and clipboard from process-wide state,
  * so what a setter stores is seen by later callers. Reachability is the one part with its own
- * thread: callers lock ProbeState, read the cached result and at most post a request, while a
+ * thread: callers lock ProbeState, read the cached result, at most post a request and, when the
+ * host has answered, ask the OS for the kind of link, while a
  * detached loop does the slow connect unlocked and stores the answer. OpenURL passes an address
  * through the allow checks before the opener sees it. The opener and the clipboard backend are
  * replaceable functions, with in-process behaviour when none is set.
@@ -136,6 +137,23 @@
   }
 }
 
+// Whether mobile-data modems are the only links in use. Their interfaces are called wwan0 or, with
+// predictable names, wwp0s20 and the like. Any other addressed link makes the answer false.
+bool OnlyCarrierLinks() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool carrier = false, other = false;
+  for (const ifaddrs* a = list; a && !other; a = a->ifa_next) {
+    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
+    if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
+    if (std::string_view(a->ifa_name).starts_with("ww")) carrier = true;
+    else other = true;
+  }
+  freeifaddrs(list);
+  return carrier && !other;
+}
+
 // The caller holds s.mutex. Requests made while one is pending or running fold into it, and the
 // thread is started by the first request.
 void RequestProbeLocked(ProbeState& s) {
@@ -160,7 +178,8 @@
                      std::chrono::duration<double>(SteadyClock::now() - s.resultAt).count() > s.interval;
   if (stale) RequestProbeLocked(s);
   if (!s.haveResult || !s.reachable) return NetworkReachability::NotReachable;
-  return NetworkReachability::ReachableViaLocalAreaNetwork;  // desktop: no carrier network
+  return OnlyCarrierLinks() ? NetworkReachability::ReachableViaCarrierDataNetwork
+                            : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Application::SetReachabilityProbe(const std::string& host, int port, double timeoutSeconds,
